The mastered-share test passes even if the percentage is cut from the single-precision rate times 100, or if a share of 0 is never stored as the actual score. It should fail in both situations, because students would otherwise see wrong figures unnoticed.

The test says that 29 and 57 of 100 must give whole percentages although their rates have no exact float form. Those cases do catch a percentage cut from a double rate, since 0.29 * 100 falls just below 29 there. They do not catch the more obvious mistake, static_cast<int>(rate * 100.0f) with a float rate. The product is rounded to float again, and for 0.29f, 0.57f and 0.7f that rounding lands exactly on 29, 57 and 70. The remaining rows give the expected result under that formula too, so the table accepts it.

I need counts whose float product stays below the whole number. For 53 of 100, the float rate is about 0.52999997 and the product in float is about 52.999996, which is cut to 52. For 59 of 100 the same formula gives 58. With these rows in the table the wrong formula fails, while a percentage computed from the counts gives 53 and 59, as the declaration of GetMasteredPercent promises. I keep 29 and 57, because they still guard against the double version, and the comment above the test has to say which pair catches which mistake.

The second weakness is the check on fActualScore. A fresh record starts with 0 there, so for 0 of 4 the expected value is in place before GetMasteredRate runs. A version that skips the store when the share is 0 would pass. If the field holds 99 first, that version leaves 99 and fails, while a correct one leaves 0. Setting 99 before both calls also means that a percentage read from the stored score cannot pass.

I prefer this to a separate test, since the loop already asks both functions about each row and only its inputs are too weak. The existing expectations stay as they are. The new float literals 0.53f and 0.59f are compared with EXPECT_FLOAT_EQ like the other rates, so a last-bit difference in the division does no harm.

@@ -71,8 +71,10 @@
 }
 
 // No items count as fully mastered, rate 1 and 100 percent; 1 of 3 gives 33 and 2 of 3 gives 66,
-// so the percent is cut down, not rounded, while 29 and 57 of 100, whose rates have no exact float
-// form, must still give 29 and 57.
+// so the percent is cut down, not rounded. The last four rates have no exact float form, yet their
+// percents must come out whole. A double rate times 100 falls just below 29 and 57, but the same
+// product in float is rounded back up to them; in float it falls just below 53 and 59 instead. So
+// the first pair catches a percent cut from a double rate, the second one cut from the float rate.
 TEST(CorrectResultJsonTest, MasteredRateAndPercentFromCounts) {
   struct Case {
     int mastered;
@@ -80,7 +82,9 @@
     float rate;
     int percent;
   } cases[] = {{0, 0, 1.0f, 100}, {7, 10, 0.7f, 70}, {1, 3, 1.0f / 3.0f, 33}, {2, 3, 2.0f / 3.0f, 66},
-               {10, 10, 1.0f, 100}, {0, 4, 0.0f, 0}, {29, 100, 0.29f, 29}, {57, 100, 0.57f, 57}};
+               {10, 10, 1.0f, 100}, {0, 4, 0.0f, 0},
+               {29, 100, 0.29f, 29}, {57, 100, 0.57f, 57},
+               {53, 100, 0.53f, 53}, {59, 100, 0.59f, 59}};
   for (const Case& c : cases) {
     VideoExplainScores scores;
     for (int i = 0; i < c.count; ++i) {
@@ -89,6 +93,10 @@
       scores.mapContentItem[key] = {key, i < c.mastered ? 1 : (i % 2 ? 2 : 0), 1, {}};
     }
     SCOPED_TRACE(std::to_string(c.mastered) + " of " + std::to_string(c.count));
+    // A new record already holds 0, so a share of 0 would look stored without any store. Starting
+    // at 99, which no share can be, shows that the rate is written in that case too, and that the
+    // percent does not come from the stored score.
+    scores.fActualScore = 99.0f;
     EXPECT_EQ(GetMasteredPercent(scores), c.percent);
     EXPECT_FLOAT_EQ(GetMasteredRate(scores), c.rate);
     // Asking for the rate also stores it as the actual score.
